The test that checks whether a few voices share one group of four tries only two held voices, so it says nothing about the edge of its own rule: four voices still fit one group, and a fifth needs the second. An engine that got that limit wrong would still pass this check. We want every count of held voices from one to eight tested on both eight-voice paths. The tests should show which counts take an eight-voice pass, and that the output matches group-by-group rendering bit for bit.

The comment above AFewVoicesShareOneGroup states a rule with a limit in it: voices that sound in both groups but number four or fewer move into one group, and no eight-voice pass is needed for them. The test body then picks a single point well inside that rule. It plays eight notes, releases all but 50 and 59, and asserts that exactly two voices are still active. Two is a reasonable sample, but a rule with a limit is most likely to be wrong at the limit itself.

Consider a mistake in the engine that moves voices together only when there are three or fewer. With the present lines, notes 50 and 59 remain, the count is two, the voices move, and the test passes. Four held voices, two in each group, would keep taking the eight-lane pass for no benefit, and this test would not notice. The output would probably still be correct, so a comparison of samples would not reveal it either.

The opposite side of the limit matters just as much. Five voices cannot fit into four lanes, so an eight-voice pass has to run for them. The present test does look for eight-voice samples, but only while all eight notes of the chord sound. No check here holds five, six or seven voices and asks whether the pass is still used.

There is a second weakness in the same test. It uses Path::wide alone, which the engine serves with the eight-lane kernel where the processor has it and with the paired groups otherwise. On an AVX2 machine the paired path is therefore not tried in this situation. Its only check on the sound is that the peak exceeds 0.01, which a voice damaged while changing lanes could easily satisfy.

I therefore want one test that runs over both Path::paired and Path::wide and over every count from 1 to tav::Engine::numVoices. Each case starts two engines on the same chord, one on Path::groups as the reference and one on the path under test. Both release the same keys, and every block they render is compared bit for bit. When the releases are over, one more block shows whether the eight-voice counters move.

The choice of which voices stay needs care. If I released notes from the top of the chord, four held voices would be 0 to 3, already in one group, and the case would pass without any voice having to move. keepVoices therefore goes through the voices in the order 1, 6, 2, 5, 0, 7, 3, 4. Any count of two or more then has a voice in each group, and the first two entries are exactly the voices the present test keeps.

For a count of four this leaves voices 1, 6, 2 and 5, which play 50, 59, 52 and 57, while 48, 60, 53 and 55 are released. That is two voices in each group, so the engine has to bring them together, and the sum of wideSamples and pairedSamples must stay where it was over the next block. For a count of five, voice 0 with note 48 stays as well, and the same sum must grow. The hypothetical limit of three now fails at four, and a limit that is too high fails at five.

A count of one never has voices in both groups. I keep it because it is the low end of the range, and the engine's header says that a voice sounding alone has its own path that renders four samples at a time. The expectation is the same as for two to four voices: no eight-voice samples, and the same bits as the reference. A count of eight releases nothing, and the pass should simply continue.

Timing needs attention, because a released voice still counts as active until its envelope ends. The existing test sets er to 0.001 and renders twenty blocks of 256 samples before it looks, which is 5120 samples. I keep both the setting and the wait, and I assert the number of active voices before reading the counters. If a preset change ever left voices ringing longer, the test would then stop at that assertion with a clear cause instead of a puzzling counter.

I read the sum of the two counters instead of choosing one by path. Path::wide falls back to the paired groups on a machine without the eight-lane kernel, so demanding wideSamples there would fail for a reason unrelated to the limit. The sum answers the question the test asks, which is whether any pass over both groups ran. The reference engine must keep that sum at zero, otherwise the comparison would not be against group-by-group rendering at all.

For five or more voices I require only that the sum grows during the block, not that it grows by exactly 256. The header describes the counters as samples rendered by each path, so 256 is probably what they gain with all keys held. Still, how a call is divided is the engine's own business, and growth is enough to separate five voices from four.

The new test needs the same per-sample comparison that compareWithGroups already contains. Copying the two memcmp calls would leave two places that must agree on what counts as a difference, so I move them into differingSamples and call it from both. A sample still counts once if either channel differs in any bit, and compareWithGroups still adds up the same n samples per step. Comparing bits and not values also keeps -0 distinct from +0, which is the strictness these tests want.

The chord setup and the count of active voices move into helpers for the same reason. AFewVoicesShareOneGroup keeps its purpose and its checks: voices 1 and 6 must be active, the active count must be two, and the peak must exceed 0.01. keepVoices with a count of 2 releases the same six keys as the old condition did, only in a different order within the same instant. No block renders between those calls, so I expect no difference from that.

I considered adding note-offs to the shared phrase instead, so that all the presets would pass through these counts. That would tie the limit to each preset's release time, and an exact number of sounding voices could not be asserted at a given step. One preset with a very short release gives exact counts and costs only sixteen short runs. Each run carries its path and count in a SCOPED_TRACE, so that a failure names the case directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,18 @@
     }
 }
 
+// How many of the first n samples of two stereo renders differ in any bit.
+int differingSamples (const std::vector<float>& l1, const std::vector<float>& r1, const std::vector<float>& l2,
+    const std::vector<float>& r2, int n)
+{
+    int differing = 0;
+    for (int j = 0; j < n; ++j)
+        if (std::memcmp (&l1[(size_t) j], &l2[(size_t) j], sizeof (float)) != 0
+            || std::memcmp (&r1[(size_t) j], &r2[(size_t) j], sizeof (float)) != 0)
+            ++differing;
+    return differing;
+}
+
 // Renders every preset on the given path and on the group-by-group path and counts the
 // samples that differ in any bit; checks that the path ran.
 void compareWithGroups (Path path)
@@ -108,10 +121,7 @@
                 groups->process (l1.data(), r1.data(), n);
                 other->process (l2.data(), r2.data(), n);
                 rendered += n;
-                for (int j = 0; j < n; ++j)
-                    if (std::memcmp (&l1[(size_t) j], &l2[(size_t) j], sizeof (float)) != 0
-                        || std::memcmp (&r1[(size_t) j], &r2[(size_t) j], sizeof (float)) != 0)
-                        ++differing;
+                differing += differingSamples (l1, r1, l2, r2, n);
             }
             EXPECT_EQ (differing, 0) << preset.name << (arp ? ", arpeggiated" : "") << ", by sample " << rendered;
             EXPECT_GT (rendered, 48000);
@@ -165,30 +175,70 @@
 namespace
 {
 
+// One note for each voice: voice i plays heldChord[i].
+constexpr int heldChord[tav::Engine::numVoices] = { 48, 50, 52, 53, 55, 57, 59, 60 };
+
+// An engine with all eight keys of the chord just pressed.
+std::unique_ptr<tav::Engine> chordEngine (Path path)
+{
+    auto e = presetEngine (tav::presets().front(), path, false);
+    e->settings[tav::paramIndex ("er")] = 0.001f; // releases end at once
+    for (int note : heldChord)
+        e->noteOn (note, 0.8f);
+    return e;
+}
+
+// Releases all but count keys of the chord. The voices kept come from the two groups in
+// turn, so that two or more of them always lie in both.
+void keepVoices (tav::Engine& e, int count)
+{
+    const int order[] = { 1, 6, 2, 5, 0, 7, 3, 4 };
+    for (int i = count; i < tav::Engine::numVoices; ++i)
+        e.noteOff (heldChord[order[i]]);
+}
+
+int activeVoices (const tav::Engine& e)
+{
+    return (int) std::count_if (std::begin (e.voices), std::end (e.voices), [] (const tav::Voice& v)
+        { return v.active; });
+}
+
+// Samples rendered in a pass over both groups, whichever kernel made it.
+std::int64_t eightVoiceSamples (const tav::Engine& e)
+{
+    return e.wideSamples + e.pairedSamples;
+}
+
+// Renders blocks of 256 samples on both engines and counts the samples that differ.
+int differingOver (tav::Engine& a, tav::Engine& b, int blocks)
+{
+    std::vector<float> l1 (256), r1 (256), l2 (256), r2 (256);
+    int differing = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        a.process (l1.data(), r1.data(), 256);
+        b.process (l2.data(), r2.data(), 256);
+        differing += differingSamples (l1, r1, l2, r2, 256);
+    }
+    return differing;
+}
+
 // Voices that sound in both groups but number four or fewer move into one group: no
 // eight-voice pass is needed for them.
 TEST (WideKernel, AFewVoicesShareOneGroup)
 {
-    auto e = presetEngine (tav::presets().front(), Path::wide, false);
-    e->settings[tav::paramIndex ("er")] = 0.001f; // releases end at once
-    const int chord[] = { 48, 50, 52, 53, 55, 57, 59, 60 };
-    for (int note : chord)
-        e->noteOn (note, 0.8f);
+    auto e = chordEngine (Path::wide);
     std::vector<float> l (256), r (256);
     e->process (l.data(), r.data(), 256);
     const auto eightBefore = e->wideSamples + e->pairedSamples;
     EXPECT_GT (eightBefore, 0);
 
     // Keep voices 1 and 6 (50 and 59): one in each group.
-    for (int note : chord)
-        if (note != 50 && note != 59)
-            e->noteOff (note);
+    keepVoices (*e, 2);
     for (int i = 0; i < 20; ++i)
         e->process (l.data(), r.data(), 256);
     ASSERT_TRUE (e->voices[1].active && e->voices[6].active);
-    ASSERT_EQ (std::count_if (std::begin (e->voices), std::end (e->voices), [] (const tav::Voice& v)
-                   { return v.active; }),
-        2);
+    ASSERT_EQ (activeVoices (*e), 2);
 
     const auto eightAfter = e->wideSamples + e->pairedSamples;
     e->process (l.data(), r.data(), 256);
@@ -199,4 +249,34 @@
     EXPECT_GT (peak, 0.01f);
 }
 
+// The edge of that rule, with every count of held voices: four still fit one group, the
+// fifth needs the second. The bits stay those of one group after the other.
+TEST (WideKernel, FourVoicesShareOneGroupAndFiveTakeBoth)
+{
+    for (Path path : { Path::paired, Path::wide })
+        for (int count = 1; count <= tav::Engine::numVoices; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << (path == Path::wide ? "wide" : "paired") << ", voices: " << count);
+            auto groups = chordEngine (Path::groups);
+            auto other = chordEngine (path);
+            EXPECT_EQ (differingOver (*groups, *other, 1), 0);
+            keepVoices (*groups, count);
+            keepVoices (*other, count);
+            EXPECT_EQ (differingOver (*groups, *other, 20), 0);
+            ASSERT_EQ (activeVoices (*other), count);
+
+            const auto before = eightVoiceSamples (*other);
+            EXPECT_EQ (differingOver (*groups, *other, 1), 0);
+            if (count <= 4)
+            {
+                EXPECT_EQ (eightVoiceSamples (*other), before);
+            }
+            else
+            {
+                EXPECT_GT (eightVoiceSamples (*other), before);
+            }
+            EXPECT_EQ (eightVoiceSamples (*groups), 0);
+        }
+}
+
 } // namespace
